When two racers' name tags overlap in the race view, the wrong one can end up on top. DrawRacerNameTags blends the tags in racer slot order with depth writes off, so the tag of a distant car covers the tag of a nearer one whenever the distant racer has the higher slot. The avatar and name of the closer car then become hard to read, and the two tags seem to swap depth. Overlapping tags should show the nearer one in front, whatever slots the racers hold. Each tag's size, position and picture should stay as they are.

DrawRacerNameTags turns depth writes off, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then walks the racers from slot 0 upwards. For each racer with a car slot it binds that racer's texture, works out the tag's centre and size, and draws the quad at once. The distance to the eye affects the size and the lift, but it has no influence on when the tag is drawn.

That is harmless while the tags are apart on screen. When two of them overlap, the blend function is order dependent: whatever is drawn later lies on top. The depth test is enabled, so solid scenery can still hide a tag, but no tag leaves a depth value behind for the next tag to be tested against. The slot number therefore decides which tag wins, and a racer's slot has nothing to do with where the car is.

A worked example shows the fault. I put the eye at the origin, racer 1's car at (25, 0, 0) and racer 2's car at (100, 0, 0). By the existing formulas the first tag has its centre at (25, 3.25, 0) and scale 4.25, and the second has its centre at (100, 3.75, 0) and scale 8.5. Seen from the eye, the first reaches about 0.17 of its distance to each side of its centre and the second about 0.085, while their centres differ in height by only about 0.09 on the same measure, so the two overlap. Today racer 1 is drawn first and racer 2 second, which puts the tag from 100 units away over the tag from 25 units away.

With the tags ordered by distance, the same scene gives eye distances of about 25.2 for racer 1's tag and about 100.1 for racer 2's. Racer 2's tag is drawn first and racer 1's is blended over it. Where the nearer tag is opaque it covers the farther one, and where it is transparent the farther one still shows through. If the two racers swap slots, today's result happens to be right already, and the ordered version gives the same picture.

The obvious alternative is to switch depth writes on for the tags and let the depth test sort them out. That fails for textured quads with see-through parts: a near tag drawn first would write depth across its whole quad, including the transparent area around the avatar and the name, and would cut a hole in any farther tag drawn later. An alpha test could discard the clear texels, but it would leave hard edges where the text fades out. Drawing the farthest tag first is the usual answer for blended quads, and it leaves the depth, blend and colour mask calls exactly as they are.

To order the tags I have to know all their places before the first one is drawn, so the work splits into two stages. The first collects, for each racer that gets a tag, the racer's slot, the tag's centre, its scale and its distance from the eye. The second goes through that collection, binds the texture and draws the quad. The racer's slot has to travel with the entry, because NameTagTextures is indexed by racer and not by the position in the drawing order. Mixing those two indices up would show the right place with the wrong name.

The distance used for the order is measured to the tag's own centre, after the lift, and not to the car. The two can disagree. With the eye at height 0 and two cars 20 units away horizontally, one at height 5 and one at height −5, both cars are about 20.6 units from the eye. The lift of about 3.2 moves the upper tag away to about 21.6 and brings the lower one in to about 20.1. The quads are what overlap, so their centres have to decide. Each quad also stands at right angles to the line from the eye to its centre, which makes the plain eye distance a better measure than depth along the camera's view direction.

The size and lift must still come from the distance to the car, with its floor of 1, as they do now. If I fed the lifted distance into the square roots, every tag would change slightly in size. I keep that calculation and its explanation together, and only add the second distance after the lift has been applied.

For the ordering itself I insert each tag into its place as it is collected, instead of calling std::sort afterwards. RacerSlots never returns more than kMaxRacers, which is 5, so a fixed array of that length is enough and the shifting costs next to nothing beside the draw calls. The insertion moves an earlier entry back only when it is strictly nearer. Two tags at equal distance therefore keep their slot order, as they have today, and do not flicker between frames. With std::sort I would need a second key to get the same guarantee.

The empty cases need no special treatment. A racer for whom NameTagCarSlot returns a negative value is skipped while the tags are being collected, so it never reaches the drawing loop. If no racer gets a tag, the count is 0 and the loop does nothing. The state changes before and after the loop still run, so the render state that follows is the same as today. DrawRacerNameTags keeps its signature, so the race view and the name tag benchmark call it as before.

Two comments deserve attention as well. The overview at the top says that the tag textures are shown above the cars, and the drawing order is now part of that contract, so it belongs there. Beside the depth mask I want to state why depth writes are off and what follows from that. Otherwise someone may later flatten the two stages back into one loop because the order looks incidental.

A test should place two cars on nearly the same line of sight, give their tag textures two different opaque colours, and read back a pixel inside the overlap. It should check this with the nearer car in the lower slot and again in the higher slot, and expect the nearer colour both times. Only the first arrangement fails under the present loop. A second check could keep the tags apart and confirm that each car still carries its own racer's texture, which would catch a confusion between the drawing position and the racer's slot.

@@ -2,7 +2,8 @@
  * Draws textured quads and simple solids in the 3D scene: camera-facing quads, name tags, atlas
  * icons, box sides, rings and spawn point markers. Name tags take two stages: RenderRacerNameTags
  * paints each racer's avatar and name into a texture, and DrawRacerNameTags then shows those
- * textures above the cars, so the painting has to come first. Facing quads get their corners from
+ * textures above the cars, so the painting has to come first. The tags blend over one another, so
+ * they are drawn from the farthest to the nearest. Facing quads get their corners from
  * FacingQuadAt; the emit functions need an open glBegin(GL_QUADS), while the draw functions open
  * and close their own. Rings and markers share one quadric, created on first use and released by
  * DeleteMarkerQuadric.
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr float kAvatarHalfSize = 12.0f;
+
+// Where one name tag goes in the race view. All are worked out before the first is drawn, so that
+// they can be put in order.
+struct TagPlacement {
+    int Racer = 0;              // the racer's slot, which is also the slot of the tag's texture
+    Vector3 Centre;
+    float Scale = 0.0f;         // the reach from centre to corner
+    float EyeDistance = 0.0f;   // from the eye to Centre, not to the car
+};
 
 void EmitCorners(const FacingQuadCorners& q, const float (&texCoords)[4][2])
 {
@@ -106,6 +116,40 @@
     return std::clamp(CurrentSession.RacerCount, 0, std::min(kMaxRacers, kNameTagTextureCount));
 }
 
+TagPlacement PlaceTag(int racer, const Vector3& car)
+{
+    // Size follows the square root of distance, so far tags shrink more slowly than the cars:
+    // at 25 units s is 4.25 and the lift 3.25, at 100 they are 8.5 and 3.75. The floor of 1
+    // stops the tag from getting smaller still at close range.
+    const float d = std::max((RenderCameraEye - car).Length(), 1.0f);
+    const float s = 0.85f * std::sqrt(d);
+    Vector3 p = car;
+    p.y += 0.1f * std::sqrt(d) + 2.75f;
+    // Measured again after the lift, which can change which of two tags is the nearer one.
+    return {racer, p, s, (RenderCameraEye - p).Length()};
+}
+
+// Fills tags from the farthest to the nearest and returns how many there are. Racers without a
+// tag are left out.
+int PlaceTagsFarthestFirst(TagPlacement (&tags)[kMaxRacers])
+{
+    int count = 0;
+    const int racers = RacerSlots();
+    for (int k = 0; k < racers; ++k) {
+        const int slot = NameTagCarSlot(k);
+        if (slot < 0)
+            continue;
+        const PxVec3& at = Cars[slot].RenderPose.p;
+        const TagPlacement tag = PlaceTag(k, Vector3(at.x, at.y, at.z));
+        // Only strictly nearer tags move back, so tags at the same distance keep their slot order.
+        int place = count++;
+        for (; place > 0 && tags[place - 1].EyeDistance < tag.EyeDistance; --place)
+            tags[place] = tags[place - 1];
+        tags[place] = tag;
+    }
+    return count;
+}
+
 } // namespace
 
 FacingQuadCorners FacingQuadAt(const Vector3& eye, const Vector3& centre, const Vector3& scale)
@@ -177,6 +221,8 @@
 {
     // Only the first draw buffer's mask: in the race scene the second one, the velocity, stays
     // as the frame's step chose it.
+    // Depth writes are off, because a tag's transparent parts would hide what is drawn after it.
+    // So no tag hides another by depth: the order of drawing decides which one is on top.
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     // With alpha masked off, blending the tags leaves the target's alpha as it was.
@@ -185,21 +231,13 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const int racers = RacerSlots();
-    for (int k = 0; k < racers; ++k) {
-        const int slot = NameTagCarSlot(k);
-        if (slot < 0)
-            continue;
-        glBindTexture(GL_TEXTURE_2D, NameTagTextures[k]);
-        const PxVec3& at = Cars[slot].RenderPose.p;
-        Vector3 p(at.x, at.y, at.z);
-        // Size follows the square root of distance, so far tags shrink more slowly than the cars:
-        // at 25 units s is 4.25 and the lift 3.25, at 100 they are 8.5 and 3.75. The floor of 1
-        // stops the tag from getting smaller still at close range.
-        const float d = std::max((RenderCameraEye - p).Length(), 1.0f);
-        p.y += 0.1f * std::sqrt(d) + 2.75f;
-        const float s = 0.85f * std::sqrt(d);
-        DrawScaledFacingQuad(RenderCameraEye, p, s, s, s);
+    TagPlacement tags[kMaxRacers];
+    const int count = PlaceTagsFarthestFirst(tags);
+    for (int i = 0; i < count; ++i) {
+        const TagPlacement& tag = tags[i];
+        // The texture goes by the racer's slot, not by the place in the drawing order.
+        glBindTexture(GL_TEXTURE_2D, NameTagTextures[tag.Racer]);
+        DrawScaledFacingQuad(RenderCameraEye, tag.Centre, tag.Scale, tag.Scale, tag.Scale);
     }
     // These are fixed values, not the caller's saved state: blending ends up off and culling on.
     glDepthMask(GL_TRUE);
